When the arguments come as a JSON object, `Args::find` and `Args::first` each guard the payload and search its members in their own way. The one intended difference, whether the last or the first of repeated keys is taken, is therefore easy to miss. That search should be stated once, with the difference explicit at both call sites. What either lookup answers must not change.

For a JSON payload, `find` and `first` do nearly the same job in two different styles. Both begin with the same test, `!payload_ || !payload_->is_object()`, and answer null when it holds. After that, `find` loops over the members and keeps overwriting `found`, so the last of repeated keys wins. `first` instead copies the key into a `std::string`, calls `payload_->find` and converts the iterator to a pointer. That `first` takes the earliest member is visible only in its name, in its header comment and in how the library's lookup behaves on this ordered object type.

The text form already handles this better, because `first` passes `false` as the second argument of `member` to say which occurrence it wants. I want the JSON form to read the same way. A file-local function, `object_member`, takes the payload pointer, the key and a `last` flag. It holds the guard and the only loop, and it stops at the first match unless `last` is set. `find` then returns `object_member(payload_, key, true)` and `first` returns `object_member(payload_, key, false)`. The function needs nothing private from `Args`, so it can live in an anonymous namespace and the class declaration stays as it is.

I considered having `first` call `find`, but that would give it the wrong member when a key repeats. Sharing only the guard would leave the two search styles in place, which is the part that obscures the difference. I also leave the text branches alone: they work on an index that `member_json` turns into a value, so folding them into the same function would need more machinery than it saves.

Take the payload `{"token":"a","token":"b"}` and the key `token`. Today the loop in `find` ends with `found` at the value `"b"`, while `payload_->find` in `first` stops at `"a"`. With the shared function, `last` set to true visits both members and again ends at `"b"`, and `last` set to false breaks after `"a"`. For the payload `[1]`, or a null payload pointer, both lookups answer null before and after, because the guard runs ahead of the loop. An object without the key leaves `found` null, which matches the present `end()` check. The returned pointer still refers to the value inside the payload, so its lifetime does not change. The lookup in `first` was already a linear scan for this object type, so walking the members by hand costs no more, and the temporary `std::string` is no longer needed.

The dispatcher calls `args.first("token")` and also `first` with a key of its choosing, so keeping the earliest occurrence there matters. A test should build an object with a repeated key and pin both answers together: `first` gives the earlier value and a normal argument read gives the later one. It should also check that `first` answers null for an absent key, for a payload that is not an object and for a null payload pointer.

@@ -10,6 +10,23 @@
 #include <fmt/format.h>
 
 namespace velmorada::args {
+
+namespace {
+
+// The value of the member of `payload` named `key`: of repeated keys the last one when `last` is set,
+// else the first. Null when there is no such member, or when `payload` is null or not an object.
+const Json* object_member(const Json* payload, std::string_view key, bool last) {
+  if (!payload || !payload->is_object()) return nullptr;
+  const Json* found = nullptr;
+  for (auto it = payload->begin(); it != payload->end(); ++it) {
+    if (it.key() != key) continue;
+    found = &it.value();
+    if (!last) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 Args::Args(std::string_view command, const Json* payload, bool bytes)
     : command_(command), payload_(payload), bytes_(bytes) {}
@@ -37,12 +54,8 @@
     // get fails.
     return i ? member_json(*i) : nullptr;
   }
-  if (!payload_ || !payload_->is_object()) return nullptr;
   // The last of repeated keys wins, as in a map built from the message.
-  const Json* found = nullptr;
-  for (auto it = payload_->begin(); it != payload_->end(); ++it)
-    if (it.key() == key) found = &it.value();
-  return found;
+  return object_member(payload_, key, true);
 }
 
 const Json* Args::first(std::string_view key) const {
@@ -50,9 +63,7 @@
     auto i = member(key, false);
     return i ? member_json(*i) : nullptr;
   }
-  if (!payload_ || !payload_->is_object()) return nullptr;
-  auto it = payload_->find(std::string(key));
-  return it == payload_->end() ? nullptr : &*it;
+  return object_member(payload_, key, false);
 }
 
 std::optional<std::size_t> Args::member(std::string_view key, bool last) const {
